skillshot can end successfully with a picture that does not show the requested skill. If the player's fighter is knocked out at the firing time, or carries a different skill because no skin has the requested one, the run's own exit code is returned and nothing tells the user. A script that collects these pictures then keeps a wrong one. The tool should exit with 1 and give the reason on standard error when the requested skill was not fired. When it was fired noticeably late, it should say so but still succeed.

The tool has one job, which is to show a chosen skill a chosen time after it is fired. At present main passes the value of shot.Run straight back as the exit code. That value describes the run, and main adds nothing about the firing. The only trace of a firing is the debug line from SkillTrigger, and debug lines reach the terminal only in verbose mode. A user who looks at the exit code alone therefore cannot tell a good picture from an ordinary match frame.

There are two ways to get a wrong picture. First, OnUpdate returns silently while there is no PlayerController, no playerCat, or while vitals.isDead is set, and it may do so on every frame until the run ends. Second, equipSkin changes equippedSkinName only if SkinWith finds a skin. Otherwise the fighter keeps whatever skin the saved progress gives it, and the trigger fires that skin's skill. The debug line names the skill that was really carried, but nothing compares it with the requested one.

Take --skill DASH --at 6 --after 0.4 with the fighter knocked out just before 6 seconds and still down at 6.4. Today each update from 6 onwards returns at the isDead check, and main returns the run's code, which is presumably 0 because the run itself went well. With the change, standard error says "DASH was not fired: the player's fighter was knocked out" and the tool exits with 1. If the fighter instead fires SPEED because no skin has DASH, the message is "fired SPEED instead of DASH: no skin carries it", again with exit code 1.

There is also a quieter case, where the fighter is down at the firing time but gets up before the run ends. The run length is fixed at at + after, so a late firing shortens the time between firing and capture. If the fighter fires at 6.25 in the same example, the picture is taken 0.15 seconds after the firing instead of 0.4. The right skill was still fired, so I keep the run successful and only print that DASH was fired 0.25 s late, 0.15 s before the end of the run. Firing always waits for the first update at or after the requested time, so a small delay is normal. I allow 0.1 seconds before the message appears, which is several frames at 60 frames per second.

The result has to be read after Run returns, when the trigger component has probably been freed together with its scene. I therefore keep it in a small Outcome object that main owns, and both the skin lambda and the trigger write to it by reference. AddComponent forwards constructor arguments, so SkillTrigger can take the time and the Outcome in its constructor and never exists without them. The fired skill is an std::optional, which also replaces the fired_ flag. It is set before Ultimate is called, just as the flag was, so the skill still fires at most once.

I considered stopping as soon as SkinWith returns nullptr. The prepare callback returns void, though, so it has no direct way to end the run. A missing skin also does not prove that the fighter carries the wrong skill. I prefer to judge by the skill the fighter actually carries when it fires, and to use the missing skin only as an explanation. Moving the end of the run to follow the real firing would be attractive too, but Run takes its duration up front, so that would need a change outside this tool.

The run's own failure must keep priority. If Run returns a non-zero code, main returns that code unchanged and does not judge the firing. The initial reason in Outcome covers a run in which no update reaches the firing time. That may happen with --after 0, or when somebody closes the window early under --windowed. Such a run now exits with 1, which is correct because the requested skill was not fired. The picture is still handled by Run as before, so it remains available for finding out what happened.

The check covers what was fired, and it does not inspect the pixels. Ultimate returns nothing, and a skill may have its own guard, so I do not claim that the effect is visible in the picture. The firing itself is unchanged: health still drops to 0.4 of the maximum for whichever skill is equipped, and the meter is still filled. The comment on SkillTrigger says that the fighter is hurt only for the heal, which does not match those lines, so I correct it while describing the new behaviour.

A test should pin down four outcomes. A normal firing of the requested skill returns 0 with no message from this check. A fighter that is down from the firing time to the end gives 1 and the knocked-out reason. A fighter with another skill gives 1 and both skill names. A firing 0.25 seconds late gives 0 and the lateness message. The function that judges the outcome needs only an Outcome, the skill and the two times, so these cases can be reasoned about without playing a match.

@@ -2,6 +2,7 @@
 // the skill, the player's fighter fires it at a chosen moment, and the frame a little later is written
 // as PNG. Headless unless asked otherwise.
 //   skillshot --skill DASH --at 6 --after 0.4 --screenshot dash.png [--seed 3] [--data-dir DIR]
+// Exits with 1, and says why on standard error, when the fighter did not fire that skill during the run.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,27 +23,48 @@
 
 using game::SkillType;
 
-// Fires the player's skill once, at `at` seconds of game time, hurt first when the skill is the heal.
+// A firing this much after the asked time is worth a word; less is the wait for the next frame.
+constexpr double kLateSeconds = 0.1;
+
+// What became of the firing. It belongs to main, so it can be read after the run.
+struct Outcome {
+    bool skinFound = false;          // a skin carrying the asked skill exists
+    std::optional<SkillType> fired;  // the skill the fighter carried when it fired
+    double firedAt = 0;              // game time of the firing
+    const char* hindrance = "the run ended before the firing time";  // why nothing was fired so far
+};
+
+// Fires the player's skill once, at the first update from `at` seconds of game time on that finds the
+// fighter alive. The fighter is hurt first, whatever the skill, so that the heal has something to show.
 class SkillTrigger : public engine::Component {
 public:
-    float at = 5;
+    SkillTrigger(float at, Outcome& outcome) : at_(at), outcome_(outcome) {}
 
     void OnUpdate() override {
+        if (outcome_.fired || engine::Time::Now() < at_) return;
         game::PlayerController* input = game::PlayerController::Instance;
-        if (fired_ || engine::Time::Now() < at || !input || !input->playerCat) return;
+        if (!input || !input->playerCat) {
+            outcome_.hindrance = "the match had no player's fighter";
+            return;
+        }
         game::Cat& cat = *input->playerCat;
-        if (cat.vitals.isDead) return;
-        fired_ = true;
+        if (cat.vitals.isDead) {
+            outcome_.hindrance = "the player's fighter was knocked out";
+            return;
+        }
+        outcome_.fired = cat.skills.EquippedSkill();
+        outcome_.firedAt = engine::Time::Now();
         cat.vitals.health = cat.vitals.maxHealth * 0.4f;
         cat.skillState.ultimateValue = 1;
         cat.skillState.canUseUltimate = true;
         cat.punch.isAttacking = false;
         cat.Ultimate();
-        engine::Log::Debug(std::string("skillshot: fired ") + game::SkinCatalog::SkillTypeName(cat.skills.EquippedSkill()));
+        engine::Log::Debug(std::string("skillshot: fired ") + game::SkinCatalog::SkillTypeName(*outcome_.fired));
     }
 
 private:
-    bool fired_ = false;
+    float at_;
+    Outcome& outcome_;
 };
 
 game::SkinController* SkinWith(SkillType skill) {
@@ -51,6 +73,24 @@
     for (game::SkinController* skin : gm->skinsList)
         if (skin && skin->skillType == skill) return skin;
     return nullptr;
+}
+
+// Whether the fighter fired `skill`. Standard error says why not, or that it was fired late.
+bool FiredAsAsked(const Outcome& outcome, SkillType skill, float at, float after) {
+    const char* wanted = game::SkinCatalog::SkillTypeName(skill);
+    if (!outcome.fired) {
+        std::cerr << wanted << " was not fired: " << outcome.hindrance << "\n";
+        return false;
+    }
+    if (*outcome.fired != skill) {
+        std::cerr << "fired " << game::SkinCatalog::SkillTypeName(*outcome.fired) << " instead of " << wanted
+                  << (outcome.skinFound ? "" : ": no skin carries it") << "\n";
+        return false;
+    }
+    const double late = outcome.firedAt - at;
+    if (late > kLateSeconds)
+        std::cerr << wanted << " was fired " << late << " s late, " << after - late << " s before the end of the run\n";
+    return true;
 }
 
 }  // namespace
@@ -72,10 +112,15 @@
     }
     const SkillType skill = *parsed;
     shot.match.autoplay = true;
-    auto equipSkin = [skill](engine::Scene&) {
+    Outcome outcome;
+    auto equipSkin = [skill, &outcome](engine::Scene&) {
         game::SkinController* skin = SkinWith(skill);
+        outcome.skinFound = skin != nullptr;
         if (skin && game::SaveManager::Instance()) game::SaveManager::Instance()->state.equippedSkinName = skin->skinName;
     };
-    return shot.Run(at + after, equipSkin,
-                    {"SkillTrigger", [at](engine::SceneObject& trigger) { trigger.AddComponent<SkillTrigger>().at = at; }});
+    const int exitCode = shot.Run(at + after, equipSkin, {"SkillTrigger", [at, &outcome](engine::SceneObject& trigger) {
+                                      trigger.AddComponent<SkillTrigger>(at, outcome);
+                                  }});
+    if (exitCode != 0) return exitCode;
+    return FiredAsAsked(outcome, skill, at, after) ? 0 : 1;
 }
